In My Files, a folder listing can end while an item menu is still open, and the rows the menu was opened from are then replaced. The tests of "Open As...", "Save to Album" and "Edit" on a text file choose the command with no listing in between, so they would still pass if a command picked up a different item after the refresh.

Please cover these three commands for that situation, with a new file appearing in the folder while the menu is open. Each must still act on the item its menu was opened on. Otherwise a user could open, save or edit the wrong file without noticing.

The item menu and the listing run independently of each other. A user opens the menu from a row's detail button and may leave it open for a while. Meanwhile a listing can end and hand the screen a new set of rows. From then on, the item the menu was opened on and the item now standing in the same row can be two different files.

The program is clearly meant to cope with this. In fileListBase, an Item is a shared pointer, and menuItem is declared to return the item a menu command carries, or m_curFile when it carries none. Either way the item outlives the rows. I infer that Open As..., Save to Album and Edit all get their item this way, so I expect the new checks to pass with the program as it stands. I still have to confirm that by running them.

The gap is in what the tests would notice. The present check on Edit ends by comparing editor->m_file with "list.txt", and the album check ends by confirming that no message is shown. Neither of those final checks says anything about rows that changed under an open menu. If someone later rewrote a command to look up its item by row index when it is chosen, these checks would probably stay green.

A second listing of an unchanged folder is a weak probe for that mistake. The rows are rebuilt, but the same name most likely ends up at the same index, so a lookup by index would still find the right file. The folder therefore has to change while the menu is open. Adding a file whose name sorts early should move the original row down, assuming the list is ordered by name. I name the new files a.txt and bay.jpg for that reason.

All three commands need the same step, so I put it in a small fixture, MyFilesRelistTest, derived from MyFilesTest. Its relistWith writes the new file, calls listStart, waits with waitIdle, and then asserts that item(name) finds the new file. That assertion matters because without it a listing that never took place would leave the old rows standing, and the test would pass without testing anything. The alternative is to repeat these lines in each test, but then one copy could easily lose the assertion. Moving the helper into the shared MyFilesTest fixture would reach further than these menu tests need. MyFilesOpenAsTest and MyFilesAlbumTest now derive from the new fixture. It overrides neither SetUp nor TearDown, so their own setup still starts from MyFilesTest::SetUp.

For Open As..., take notes.txt with its menu open while a.txt arrives. Both are plain text, and the probe is registered for plain text, so it would start on either one. The path in the marker file is what tells them apart: the test expects wifi + "notes.txt", while a lookup by row would leave wifi + "a.txt" there. With the present lines no file arrives between opening the menu and tapping the command, so that second outcome cannot show up. The test also expects takeMessage to return an empty string, because a handler exists for this type.

Waiting for the handler needs some care. The probe is a shell script that redirects echo into the marker, and the shell creates the file before echo writes to it. If the test waited only for the file to exist, it could read an empty marker and fail for no good reason. I therefore wait until QFileInfo(marker).size() is greater than zero, with kWaitMs as the limit. Building a fresh QFileInfo on each poll avoids a cached size.

For Save to Album, sea.jpg is a real 40 by 30 picture, and bay.jpg holds only the default content "x" that write gives it. After the listing, the test expects Pictures/sea.jpg to decode to QSize(40, 30). If the command took bay.jpg instead, nothing would be stored as sea.jpg, the loaded QImage would be null, and its size would differ. Comparing sizes is enough here, and it avoids depending on colours that JPEG compression changes.

For Edit, list.txt has its menu open while a.txt arrives, and both should offer Edit because both are text files. The test looks for a DlgTextEdit on top of the presented navigation stack and expects m_file to be "list.txt". A lookup by row would show "a.txt" there. I keep to the file name because it is the value that tells the two items apart; the neighbouring check already pins the folder with m_path.

I leave the folder dialog out, since it is a separate form with its own path from the menu to the screen. The confirmation step of Delete is a different situation as well, because there a second menu is open when the listing ends. No existing check needs to change, and the comment at the top of the file should mention the new subject so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // The item menu of My Files: what it offers for each kind, "Open As..." through the desktop's
 // own handler (with a desktop set up for the test), "Save to Album" into the Pictures folder,
-// the text editor, and deleting one item.
+// the text editor, deleting one item, and commands chosen after the rows were listed again.
 #include "MyFilesTest.h"
 
 #include "platform/ZipArchive.h"
@@ -76,9 +76,25 @@
                       MenuCase{"other", "data.bin", {"Open As...", "Delete", "Cancel"}}),
     [](const ::testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.name); });
 
+// For commands chosen from a menu that was open while a listing ended.
+class MyFilesRelistTest : public MyFilesTest
+{
+protected:
+    // Adds a file to the disk and lists again. The rows are replaced and there is one more of
+    // them, so a command that looked its item up by row could find another one.
+    void relistWith(const QString &name)
+    {
+        write(wifi + name);
+        files->listStart();
+        waitIdle();
+        // The new file is shown only when the listing really took place.
+        ASSERT_NE(item(name), nullptr) << qPrintable(name) << " is not in the new listing";
+    }
+};
+
 // A desktop of its own: a probe application registered as the handler of plain text, and no
 // handler for anything else.
-class MyFilesOpenAsTest : public MyFilesTest
+class MyFilesOpenAsTest : public MyFilesRelistTest
 {
 protected:
     // Builds a private desktop under the temporary folder, points the XDG variables and DISPLAY at
@@ -159,7 +175,24 @@
     EXPECT_EQ(takeMessage(), QString("No other application available to open this file."));
 }
 
-class MyFilesAlbumTest : public MyFilesTest
+// The new file is plain text too, so the probe would start on either: the path in the marker
+// tells which item the command acted on.
+TEST_F(MyFilesOpenAsTest, AnOpenAsChosenAfterAListingStillOpensTheFileOfItsMenu)
+{
+    write(wifi + "notes.txt", "hello");
+    start(wifi);
+    openItemMenu("notes.txt");
+    relistWith("a.txt");
+    tapMenu("Open As...");
+    EXPECT_EQ(takeMessage(), QString());
+    // The shell creates the marker before echo fills it, so its content is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, kWaitMs));
+    QFile opened(marker);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(opened.readAll()).trimmed(), wifi + "notes.txt");
+}
+
+class MyFilesAlbumTest : public MyFilesRelistTest
 {
 protected:
     // HOME moves to a temporary user folder and XDG_CONFIG_HOME is unset, so the album folder is
@@ -208,6 +241,20 @@
     tapMenu("Save to Album");
     EXPECT_FALSE(QFileInfo::exists(user.path() + "/Pictures/fake.png")) << "only pictures that decode";
     EXPECT_EQ(takeMessage(), QString()) << "the result is not reported";
+}
+
+// The new bay.jpg does not decode, so sea.jpg reaches Pictures only when the command acts on the
+// picture its menu was opened on.
+TEST_F(MyFilesAlbumTest, ASaveChosenAfterAListingStillSavesThePictureOfItsMenu)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(wifi + "sea.jpg"));
+    start(wifi);
+    openItemMenu("sea.jpg");
+    relistWith("bay.jpg");
+    tapMenu("Save to Album");
+    EXPECT_EQ(QImage(user.path() + "/Pictures/sea.jpg").size(), QSize(40, 30));
 }
 
 // Edit on a text file inside Notes is expected to present a navigation stack with the text editor
@@ -228,6 +275,20 @@
     EXPECT_EQ(editor->m_file, QString("list.txt"));
 }
 
+TEST_F(MyFilesRelistTest, AnEditChosenAfterAListingStillEditsTheFileOfItsMenu)
+{
+    write(wifi + "list.txt", "milk");
+    start(wifi);
+    openItemMenu("list.txt");
+    relistWith("a.txt");
+    tapMenu("Edit");
+    auto *stack = qobject_cast<NavigationController *>(files->modalViewController());
+    ASSERT_NE(stack, nullptr);
+    auto *editor = qobject_cast<DlgTextEdit *>(stack->topViewController());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->m_file, QString("list.txt"));
+}
+
 TEST_F(MyFilesTest, DeletingOneFileAsksOnceMoreAndRemovesItsRow)
 {
     write(wifi + "a.txt");
